Handles opened in `LockMode::Unlocked`, the mode for commands that only look, are barely tested. The tests of reading, of `readNamed` and of `reattach` each use a single locking mode. Nothing says what a looking command reads when an editor saves under it, or what a handle keeps when `reattach` fails. Please extend the `LockedFile` tests so that reading, `readNamed` and `reattach` are checked in all three modes. They should also cover saves seen by an unlocked reader, writes refused on its handle, refused paths, and failed reattachment. Existing checks must stay.

The header promises three modes, but the tests here mostly exercise two of them. `readsLimitedAndPrefix` opens its file with `LockMode::ReadOnly`, while `readNamedSeesChanges` and `reattachHoldsTheNewFile` both open with `LockMode::Normal`. A regression that affects only an unlocked handle in any of these operations would pass unnoticed. That matters because `Unlocked` has its own contract: it takes no lock, keeps nobody out, and still has to read one coherent version of a save while an editor works on the file.

The most important gap is a save made while an unlocked handle of our own is open. `LockedFile` documents that a save writes a temporary file and renames it over the old one, so a reader that opened earlier should go on reading the old contents. I want a test that opens the reader first, saves through a `Normal` handle, and then asks the reader for its size and contents. Looking at the path alone cannot show this, because the path already names the new file.

The same test can continue with `reattach`, which is documented to keep the mode and to hold the file that the path names now. The editor is still open at that point, so the step also shows that an exclusive lock does not stop an unlocked handle from following the name. After `reattach` the reader should return `KVSAVE saved`. Once the editor is closed, another process should be able to open the file in `Normal` mode even though the reader is still alive. That last check catches a `reattach` that quietly takes a lock.

Files with a hard link behave differently, and the difference is deliberate. The header says such a file is rewritten in place, so an unlocked reader holding it should see the new bytes through its existing handle, with no `reattach`. I open the reader through the second name and save through the first, using 11 bytes of header and 100 of `n`. The reader should then return those 111 bytes, and `readNamed` should report `Held`. This test makes its link with the POSIX call, so it is compiled only outside Windows.

An unlocked handle must also refuse to write. The header limits `replaceContents` to normal mode, so I check that the call fails, that the file and the handle's view of it still equal `kOld`, and that the folder holds nothing but the save. I do not pin the `FileProblem` for this case, because the contract says that the write is refused but does not say under which name.

For the operations that should behave alike in every mode, the cleanest form is a data row per mode. A small helper that adds the `mode` column and three rows, named through `modeName`, serves both the reading test and the test of a missing file. Copying the test bodies for each mode would be the alternative, but then the copies could drift apart. Where the expected result depends on the mode, I prefer explicit columns, so that the table itself states the rule.

`readsLimitedAndPrefix` then runs three times with its present checks intact. I also add one boundary: `readPrefix` is documented to return up to `count` bytes, yet the present call asks for just 6 and gets `KVSAVE`. With 5020 bytes in the file, a count of `kOld.size() + 100`, which is 5120, should give the 5020 bytes that exist, neither padded nor refused.

`readNamedSeesChanges` has four rows, and each of them is worth having in each mode, because telling a held file from a replaced one should not depend on holding a lock. A loop over the modes gives twelve rows with the mode in the row name. For example, the row for a removed file now runs only with a `Normal` handle and expects `Missing` with empty contents. Afterwards the same expectation also applies to a `ReadOnly` and to an `Unlocked` handle. The existing skips for systems that refuse an outside change still apply to the new rows.

`reattachHoldsTheNewFile` currently proves one thing about the lock: with a `Normal` handle, another process cannot open the new file even for reading. With a table of modes I can state the whole rule. `Normal` keeps writers and readers out, `ReadOnly` keeps out writers but admits readers, and `Unlocked` admits both. The final save also becomes mode-dependent: for `Normal` the file ends as `KVSAVE ours`, exactly as it does now, and for the other two modes the save is refused and the file stays `KVSAVE newer`.

`reattach` can also fail, and the header says that the old file then stays held. The first case is an editor in another process that already holds the replacement file. A `Normal` or `ReadOnly` handle should get `InUse`, keep its mode and still read `kOld`, and it should succeed with the same handle once that process has gone. An `Unlocked` handle has no lock to ask for, so it should move to the new file at once and read `KVSAVE newer`.

The second failure is a path that names nothing. There I remove the file, expect `reattach` to fail in each mode, and check that the handle still reads the old contents and that no file appears at the path. The exact problem value is left open here as well, because the contract does not give one. Some systems keep the name of a deleted file that is still open, so the test skips when the name still exists, just as the `readNamed` test does.

The smaller tables need matching rows. `twoHandles_data` has a single row that starts with an unlocked handle, the one expecting `Normal` to open after it. I add `ReadOnly` and `Unlocked` as the second mode, and reword the comment, which speaks only of `Normal`. The same rows also feed the check across processes, because `otherProcess_data` calls this function. The refused paths gain a pipe, a missing file and a folder opened in `Unlocked` mode. The pipe matters most, because opening it carelessly for reading would wait for a writer forever.

`readOnlyOnDisk` verifies that a `ReadOnly` handle reads a write-protected file whole. A looking command needs no more permission than that, so I open the same file in `Unlocked` mode and expect `kOld` again. I leave out `reopenForWriting` on an unlocked handle, because the header describes that operation only for a read-only handle and I would be inventing the expected answer.

Nothing in the program itself has to change, since the new expectations come from the documented contract and from behaviour that neighbouring tests already rely on. The one point where I stay cautious is `readNamed` while an editor holds the lock. In the hard link test I close the editor before that call, so the check is about identifying the file and does not depend on how `readNamed` treats another handle's lock.

@@ -52,6 +52,11 @@
     void otherProcess_data();
     void otherProcess();
     void saveWhileAnotherProgramLooks();
+    void unlockedReaderAcrossASave();
+#ifndef Q_OS_WIN
+    void unlockedReaderOfAHardLink();
+#endif
+    void replaceOnUnlockedHandleIsRefused();
     void refusedFiles_data();
     void refusedFiles();
     void readOnlyOnDisk();
@@ -83,11 +88,17 @@
     void replaceAfterChangeOfFolder();
     void japaneseNames();
 
+    void readsLimitedAndPrefix_data();
     void readsLimitedAndPrefix();
     void readNamedSeesChanges_data();
     void readNamedSeesChanges();
     void readNamedRefusesAPipeInTheFilesPlace();
+    void reattachHoldsTheNewFile_data();
     void reattachHoldsTheNewFile();
+    void reattachWhileAnEditorHoldsTheNewFile_data();
+    void reattachWhileAnEditorHoldsTheNewFile();
+    void reattachWithoutAFile_data();
+    void reattachWithoutAFile();
     void staleTemporariesRemoved();
     void reopenForWritingTakesTheNamedFile();
 
@@ -139,6 +150,16 @@
             break;
     }
     return u"unlocked"_s;
+}
+
+constexpr LockMode kModes[] = {LockMode::Normal, LockMode::ReadOnly, LockMode::Unlocked};
+
+// One row for each mode, named after it, for what a handle does alike in all of them.
+void addModeRows() {
+    QTest::addColumn<LockMode>("mode");
+    for (const LockMode mode : kModes) {
+        QTest::newRow(qPrintable(modeName(mode))) << mode;
+    }
 }
 
 // Whether another process can open the file in that mode.
@@ -230,7 +251,9 @@
     // Commands that only look read a file an editor holds, and keep no editor out.
     QTest::newRow("normal allows unlocked") << LockMode::Normal << LockMode::Unlocked << true;
     QTest::newRow("read-only allows unlocked") << LockMode::ReadOnly << LockMode::Unlocked << true;
-    // An unlocked reader takes no lock at all, so Normal still opens after it.
+    // An unlocked reader takes no lock at all, so any mode still opens after it.
+    QTest::newRow("unlocked allows unlocked") << LockMode::Unlocked << LockMode::Unlocked << true;
+    QTest::newRow("unlocked allows read-only") << LockMode::Unlocked << LockMode::ReadOnly << true;
     QTest::newRow("unlocked allows normal") << LockMode::Unlocked << LockMode::Normal << true;
 }
 
@@ -297,6 +320,73 @@
 #endif
     QVERIFY2(replaced, qPrintable(whyFailed(replaced)));
     QCOMPARE(readFile(m_path), QByteArray("KVSAVE saved"));
+}
+
+// A command that opened the file before a save goes on reading the old contents, whole, and gets
+// the saved ones once it reattaches to the file the path names now.
+void TestLockedFile::unlockedReaderAcrossASave() {
+    auto looking = orNull(LockedFile::open(m_path, LockMode::Unlocked));
+    QVERIFY(looking);
+    QCOMPARE(looking->mode(), LockMode::Unlocked);
+    auto editor = orNull(LockedFile::open(m_path, LockMode::Normal));
+    QVERIFY(editor);
+    const QByteArray saved("KVSAVE saved");
+    const Result<void> replaced = editor->replaceContents(saved);
+#ifdef Q_OS_WIN
+    // As above, a refusal on Windows skips the test.
+    if (!replaced) {
+        QSKIP(fixtures::kReplaceRefused);
+    }
+#endif
+    QVERIFY2(replaced, qPrintable(whyFailed(replaced)));
+    QCOMPARE(looking->size().value(), kOld.size());
+    QCOMPARE(looking->readAll(kLimit).value(), kOld);
+
+    // The editor still holds its lock, which does not keep an unlocked handle from following.
+    QVERIFY(looking->reattach());
+    QCOMPARE(looking->mode(), LockMode::Unlocked);
+    QCOMPARE(looking->size().value(), saved.size());
+    QCOMPARE(looking->readAll(kLimit).value(), saved);
+    // The editor's lock is untouched by the reader that came along.
+    QVERIFY(!otherProcessCanOpen(m_path, LockMode::ReadOnly));
+
+    editor.reset();
+    // Only the unlocked handle is left, and it keeps nobody out.
+    QVERIFY(otherProcessCanOpen(m_path, LockMode::Normal));
+}
+
+#ifndef Q_OS_WIN
+// A file with another name is rewritten in place, so a reader that already has it open sees the
+// saved contents without reattaching.
+void TestLockedFile::unlockedReaderOfAHardLink() {
+    const QString link = m_dir->filePath(u"link.SAVE"_s);
+    QCOMPARE(::link(QFile::encodeName(m_path).constData(), QFile::encodeName(link).constData()), 0);
+    auto looking = orNull(LockedFile::open(link, LockMode::Unlocked));
+    QVERIFY(looking && looking->hasOtherNames());
+    auto editor = orNull(LockedFile::open(m_path, LockMode::Normal));
+    QVERIFY(editor);
+    const QByteArray next = QByteArray("KVSAVE new ") + QByteArray(100, 'n');
+    const Result<void> replaced = editor->replaceContents(next);
+    QVERIFY2(replaced, qPrintable(whyFailed(replaced)));
+    QCOMPARE(looking->readAll(kLimit).value(), next);
+
+    editor.reset();
+    // The name still leads to the very file the reader holds.
+    const LockedFile::NamedContents current = looking->readNamed(kLimit).value();
+    QCOMPARE(current.named, LockedFile::Named::Held);
+    QCOMPARE(current.contents, next);
+}
+#endif
+
+// Looking never turns into writing: the save is refused and leaves nothing behind.
+void TestLockedFile::replaceOnUnlockedHandleIsRefused() {
+    auto file = orNull(LockedFile::open(m_path, LockMode::Unlocked));
+    QVERIFY(file);
+    QVERIFY(!file->replaceContents("KVSAVE other"));
+    QCOMPARE(file->mode(), LockMode::Unlocked);
+    QCOMPARE(file->readAll(kLimit).value(), kOld);
+    QCOMPARE(readFile(m_path), kOld);
+    QCOMPARE(folderEntries(m_path), QStringList{u"SaveFile1.SAVE"_s});
 }
 
 void TestLockedFile::refusedFiles_data() {
@@ -315,8 +405,12 @@
     // Opening a pipe for reading would wait for a writer forever.
     QTest::newRow("pipe, read-only") << u"pipe"_s << LockMode::ReadOnly << FileProblem::NotAFile;
     QTest::newRow("pipe, normal") << u"pipe"_s << LockMode::Normal << FileProblem::NotAFile;
+    QTest::newRow("pipe, unlocked") << u"pipe"_s << LockMode::Unlocked << FileProblem::NotAFile;
     QTest::newRow("device") << u"/dev/null"_s << LockMode::ReadOnly << FileProblem::NotAFile;
 #endif
+    // Taking no lock does not make the other checks any looser.
+    QTest::newRow("missing, unlocked") << u"missing.SAVE"_s << LockMode::Unlocked << FileProblem::NotFound;
+    QTest::newRow("folder, unlocked") << u"folder"_s << LockMode::Unlocked << FileProblem::NotAFile;
     // An empty path is reported as not found.
     QTest::newRow("empty path") << QString() << LockMode::ReadOnly << FileProblem::NotFound;
 }
@@ -350,6 +444,10 @@
     auto readOnly = orNull(LockedFile::open(m_path, LockMode::ReadOnly));
     QVERIFY(readOnly);
     QCOMPARE(readOnly->readAll(kLimit).value(), kOld);
+    // Looking needs no write permission either.
+    auto unlocked = orNull(LockedFile::open(m_path, LockMode::Unlocked));
+    QVERIFY(unlocked);
+    QCOMPARE(unlocked->readAll(kLimit).value(), kOld);
 }
 
 void TestLockedFile::replaceKeepsLockAndMode() {
@@ -810,11 +908,18 @@
     QVERIFY(otherProcessCanOpen(m_path, LockMode::ReadOnly));
 }
 
+void TestLockedFile::readsLimitedAndPrefix_data() {
+    addModeRows();
+}
+
 void TestLockedFile::readsLimitedAndPrefix() {
-    auto file = orNull(LockedFile::open(m_path, LockMode::ReadOnly));
+    QFETCH(LockMode, mode);
+    auto file = orNull(LockedFile::open(m_path, mode));
     QVERIFY(file);
     // readPrefix(6) gives the first six bytes.
     QCOMPARE(file->readPrefix(6).value(), QByteArray("KVSAVE"));
+    // A count past the end gives what there is.
+    QCOMPARE(file->readPrefix(kOld.size() + 100).value(), kOld);
     QCOMPARE(file->size().value(), kOld.size());
     // A limit of 5019 against 5020 bytes is refused as TooLarge, while a limit equal to the size
     // reads the whole file.
@@ -829,19 +934,29 @@
     QTest::addColumn<int>("named");
     QTest::addColumn<QByteArray>("contents");
     const QByteArray other("KVSAVE written by the game");
+    QTest::addColumn<LockMode>("mode");
     // Held means the path still names the held file, changed or not; Replaced means another file
-    // took the name; Missing means nothing is there and no contents come back.
-    QTest::newRow("unchanged") << u"none"_s << int(LockedFile::Named::Held) << kOld;
-    QTest::newRow("written over in place") << u"in place"_s << int(LockedFile::Named::Held) << other;
-    QTest::newRow("renamed over") << u"renamed"_s << int(LockedFile::Named::Replaced) << other;
-    QTest::newRow("removed") << u"removed"_s << int(LockedFile::Named::Missing) << QByteArray();
+    // took the name; Missing means nothing is there and no contents come back. None of this
+    // depends on the lock, so each change is looked at in each mode.
+    for (const LockMode mode : kModes) {
+        const QByteArray suffix = modeName(mode).toLatin1();
+        QTest::addRow("unchanged, %s", suffix.constData())
+            << u"none"_s << int(LockedFile::Named::Held) << kOld << mode;
+        QTest::addRow("written over in place, %s", suffix.constData())
+            << u"in place"_s << int(LockedFile::Named::Held) << other << mode;
+        QTest::addRow("renamed over, %s", suffix.constData())
+            << u"renamed"_s << int(LockedFile::Named::Replaced) << other << mode;
+        QTest::addRow("removed, %s", suffix.constData())
+            << u"removed"_s << int(LockedFile::Named::Missing) << QByteArray() << mode;
+    }
 }
 
 void TestLockedFile::readNamedSeesChanges() {
     QFETCH(QString, change);
     QFETCH(int, named);
     QFETCH(QByteArray, contents);
-    auto file = orNull(LockedFile::open(m_path, LockMode::Normal));
+    QFETCH(LockMode, mode);
+    auto file = orNull(LockedFile::open(m_path, mode));
     QVERIFY(file);
     // Programs that ignore the lock: a plain write into the file, or a rename over it.
     if (change == u"in place") {
@@ -885,22 +1000,99 @@
 #endif
 }
 
+void TestLockedFile::reattachHoldsTheNewFile_data() {
+    QTest::addColumn<LockMode>("mode");
+    // Whether another process may open the new file for writing, and for reading, afterwards.
+    QTest::addColumn<bool>("writersAllowed");
+    QTest::addColumn<bool>("readersAllowed");
+    QTest::newRow("normal") << LockMode::Normal << false << false;
+    QTest::newRow("read-only") << LockMode::ReadOnly << false << true;
+    QTest::newRow("unlocked") << LockMode::Unlocked << true << true;
+}
+
 void TestLockedFile::reattachHoldsTheNewFile() {
-    auto file = orNull(LockedFile::open(m_path, LockMode::Normal));
-    QVERIFY(file);
+    QFETCH(LockMode, mode);
+    QFETCH(bool, writersAllowed);
+    QFETCH(bool, readersAllowed);
+    auto file = orNull(LockedFile::open(m_path, mode));
+    QVERIFY(file);
+    const QByteArray newer("KVSAVE newer");
     const QString elsewhere = m_dir->filePath(u"other.SAVE"_s);
-    writeFile(elsewhere, "KVSAVE newer");
+    writeFile(elsewhere, newer);
     if (!fixtures::RenameOver(elsewhere, m_path)) {
         QSKIP(fixtures::kReplaceRefused);
     }
     // The new file is not locked by us yet.
     QVERIFY(otherProcessCanOpen(m_path, LockMode::Normal));
-    // reattach moves the handle and its lock to the file the path now names.
+    // reattach moves the handle and its lock to the file the path now names, in the same mode.
     QVERIFY(file->reattach());
-    QVERIFY(!otherProcessCanOpen(m_path, LockMode::ReadOnly));
-    // The save then replaces that new file.
-    QVERIFY(file->replaceContents("KVSAVE ours"));
-    QCOMPARE(readFile(m_path), QByteArray("KVSAVE ours"));
+    QCOMPARE(file->mode(), mode);
+    QCOMPARE(file->readAll(kLimit).value(), newer);
+    QCOMPARE(otherProcessCanOpen(m_path, LockMode::Normal), writersAllowed);
+    QCOMPARE(otherProcessCanOpen(m_path, LockMode::ReadOnly), readersAllowed);
+    // A save then replaces that new file, and is still refused to a handle that only reads.
+    const Result<void> replaced = file->replaceContents("KVSAVE ours");
+    QCOMPARE(replaced.ok(), mode == LockMode::Normal);
+    QCOMPARE(readFile(m_path), mode == LockMode::Normal ? QByteArray("KVSAVE ours") : newer);
+}
+
+void TestLockedFile::reattachWhileAnEditorHoldsTheNewFile_data() {
+    QTest::addColumn<LockMode>("mode");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("normal") << LockMode::Normal << false;
+    QTest::newRow("read-only") << LockMode::ReadOnly << false;
+    // No lock is asked for, so the editor's lock does not matter.
+    QTest::newRow("unlocked") << LockMode::Unlocked << true;
+}
+
+// A handle that cannot have the new file keeps the old one, and can try again later.
+void TestLockedFile::reattachWhileAnEditorHoldsTheNewFile() {
+    QFETCH(LockMode, mode);
+    QFETCH(bool, allowed);
+    auto file = orNull(LockedFile::open(m_path, mode));
+    QVERIFY(file);
+    const QByteArray newer("KVSAVE newer");
+    const QString elsewhere = m_dir->filePath(u"other.SAVE"_s);
+    writeFile(elsewhere, newer);
+    if (!fixtures::RenameOver(elsewhere, m_path)) {
+        QSKIP(fixtures::kReplaceRefused);
+    }
+    {
+        const OtherProcessHolding editor(m_path, LockMode::Normal);
+        QVERIFY(editor.held());
+        const Result<void> reattached = file->reattach();
+        QCOMPARE(reattached.ok(), allowed);
+        if (!allowed) {
+            QCOMPARE(reattached.error().problem, FileProblem::InUse);
+        }
+        QCOMPARE(file->mode(), mode);
+        QCOMPARE(file->readAll(kLimit).value(), allowed ? newer : kOld);
+    }
+    if (!allowed) {
+        // With the editor gone the same handle follows the name.
+        QVERIFY(file->reattach());
+    }
+    QCOMPARE(file->mode(), mode);
+    QCOMPARE(file->readAll(kLimit).value(), newer);
+}
+
+void TestLockedFile::reattachWithoutAFile_data() {
+    addModeRows();
+}
+
+void TestLockedFile::reattachWithoutAFile() {
+    QFETCH(LockMode, mode);
+    auto file = orNull(LockedFile::open(m_path, mode));
+    QVERIFY(file);
+    QVERIFY(QFile::remove(m_path));
+    if (QFileInfo::exists(m_path)) {
+        QSKIP("this system keeps a deleted file that is held open under its name");
+    }
+    // There is nothing to move to: the handle keeps what it had, and no file is made.
+    QVERIFY(!file->reattach());
+    QCOMPARE(file->mode(), mode);
+    QCOMPARE(file->readAll(kLimit).value(), kOld);
+    QVERIFY(!QFileInfo::exists(m_path));
 }
 
 void TestLockedFile::staleTemporariesRemoved() {
